The function-key part of the scancode table spells out F1 to F24 as 24 separate pairs, although the set 1 codes mostly just count up. A mistyped value is hard to spot, and so are the places where the codes jump. Make the numbering of the function keys evident at a glance, with those jumps explicit, and keep the code returned for each key exactly as it is now.

The function keys sit in kKeys as 24 hand-written pairs, and BuildTable copies each pair into the lookup table with table[k.sdl] = k.code. The pairs carry little information. From F1 to F10 the code rises by one per key, from 0x3B to 0x44. F11 and F12 are 0x57 and 0x58, F13 to F23 run from 0x64 to 0x6E, and F24 stands alone at 0x76. What matters is where a sequence starts and where it breaks, and today a reader has to work that out from six dense rows. A wrong digit in the middle of a row would still compile and would simply give that key another code.

SDL numbers F1 to F12 consecutively, and F13 to F24 consecutively in a separate block. Each stretch can therefore be described by its first scancode, its last scancode and the code of the first key. That gives four entries in kFunctionKeyRuns, and BuildTable expands them with an inner loop that advances the scancode and the code together. F12 and F13 are not adjacent in SDL's numbering, but the codes jump from 0x58 to 0x64 there as well, so no run has to cross that gap.

I considered giving the entries of kKeys a length instead, so that one table would hold both forms. That would put a field on every key which only the function keys use, so a small separate table is clearer. Computing the code inside ScanCodeFromSdl would also work, but it would add branches to what is now a single array read. Since BuildTable is constexpr, the expansion happens at compile time and the lookup stays as it is.

For SDL_SCANCODE_F5 the present pair gives 0x3F. With the runs, F5 is four keys after F1, so it gets 0x3B plus 4, which is again 0x3F. SDL_SCANCODE_F24 gives 0x76 now, and its one-key run writes 0x76 too. The upper bound of the inner loop has to be inclusive, otherwise F10, F12, F23 and F24 would silently become 0. That would hurt callers: the input code treats a result of 0 as a key to ignore, and it also compares the result with a requested key code, so a lost code would mean a dead key. The comment above ScanCodeFromSdl says that a scancode absent from kKeys gives 0, which would no longer hold for the function keys, so it has to mention the runs as well.

A test should pin the codes of all 24 function keys as literal values, because the ends of the runs are where a mistake would show. The most telling ones are F10 at 0x44, F11 at 0x57, F12 at 0x58, F13 at 0x64, F23 at 0x6E and F24 at 0x76. It is also worth checking that SDL_SCANCODE_A still gives 0x1E and SDL_SCANCODE_KP_ENTER still gives 0x9C, since both keep coming from kKeys.

@@ -53,14 +53,6 @@
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},  // the extra key left of Z on ISO keyboards
 
-    // Function keys.
-    {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E},
-    {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
-    {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
-    {SDL_SCANCODE_F13, 0x64}, {SDL_SCANCODE_F14, 0x65}, {SDL_SCANCODE_F15, 0x66}, {SDL_SCANCODE_F16, 0x67},
-    {SDL_SCANCODE_F17, 0x68}, {SDL_SCANCODE_F18, 0x69}, {SDL_SCANCODE_F19, 0x6A}, {SDL_SCANCODE_F20, 0x6B},
-    {SDL_SCANCODE_F21, 0x6C}, {SDL_SCANCODE_F22, 0x6D}, {SDL_SCANCODE_F23, 0x6E}, {SDL_SCANCODE_F24, 0x76},
-
     // Locks and the system keys.
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, {SDL_SCANCODE_SCROLLLOCK, 0x46},
     {SDL_SCANCODE_SYSREQ, 0x54},  // Alt + Print Screen
@@ -103,15 +95,35 @@
     {SDL_SCANCODE_MEDIASELECT, kExtended | 0x6D},
 };
 
+// Neighbouring keys whose scancodes and codes both rise by one from key to key.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;  // inclusive
+    uint8_t code;       // the code of first
+};
+
+// The function keys. Set 1 numbers them in four stretches, and a new run starts at each jump.
+constexpr KeyRun kFunctionKeyRuns[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x3B},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, 0x57},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F23, 0x64},
+    {SDL_SCANCODE_F24, SDL_SCANCODE_F24, 0x76},
+};
+
 // Evaluated during compilation to make kTable: each entry of kKeys writes its code at the index of
-// its scancode, and every other index keeps its starting value.
+// its scancode, each run writes rising codes from its first scancode to its last, and every other
+// index keeps its starting value.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
     // Value-initialised with {}, so every element starts at 0, the code for keys that have no set
     // 1 code.
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     // Each k.sdl must be below SDL_NUM_SCANCODES, the table's size, because it is used directly as
-    // the index.
+    // the index. The same holds for the last scancode of each run.
     for (const KeyPair& k : kKeys) table[k.sdl] = k.code;
+    for (const KeyRun& run : kFunctionKeyRuns) {
+        uint8_t code = run.code;
+        for (int sdl = run.first; sdl <= run.last; ++sdl) table[static_cast<size_t>(sdl)] = code++;
+    }
     return table;
 }
 
@@ -122,7 +134,7 @@
 }  // namespace
 
 // A direct table lookup: SDL_SCANCODE_A gives 0x1E, SDL_SCANCODE_KP_ENTER gives 0x9C, and a
-// scancode absent from kKeys gives 0.
+// scancode found neither in kKeys nor in kFunctionKeyRuns gives 0.
 int32_t ScanCodeFromSdl(int32_t sdlScancode) {
     // Guards the array read. An out-of-range scancode, negative or at least SDL_NUM_SCANCODES,
     // returns 0, the same as an unmapped key, so callers cannot tell the two cases apart.
